The progress window's moving block is an Image control that gets a container, a position and a size but no picture, so there is nothing for the person to see moving along the track. Give the block a visible fill that fades from a light tail to a dark leading edge, so that activity and direction are clear. Its size and starting place must stay as they are.

The constructor places `Image1` in `Frame1` and moves it to `kTrackLeft`, `kTrackTop` with a width of 1095 twips and the height of the track. That is geometry only. An Image control here has no picture and no border by default, so an `Image1` set up this way is an empty rectangle. The timer can push it along as designed and the person still sees no block. The window exists to show that work is going on, so this defeats its purpose.

The platform already offers `Picture::FromPixels`, which is meant for bitmaps built into the program, so I can compute the fill in code. Loading a bitmap file would make this small window depend on something that can be missing at run time. `Picture::Blank` would give a solid block, which is simpler, but a fade also shows the direction of travel. The block moves to the right, so the light colour belongs at the left end and the dark colour at the right end. I leave `Image6`, the track, without a picture: it is meant to be an empty bar, and an opaque picture there might cover the block, depending on the stacking order.

The fade only varies from left to right, so one row of pixels is enough and `Stretch` fills the height. A pixel is 15 twips, so 1095 twips give 73 pixels. Each colour channel is interpolated separately with signed arithmetic, because all three channels fall from tail to head and an unsigned difference would wrap around. Picture pixels are 0x00RRGGBB, while the colour properties of controls are 0x00BBGGRR. The two new colours therefore need a comment saying which order they use, since they sit a few lines below `kWhite`, which reads the same in both orders.

An Image that does not stretch may take its size from its picture, so I set `Stretch` before the picture and leave the `Move` call last. The explicit width and height then decide the final size in any case. Because this happens in the constructor, the picture is part of the form's design, and every Load restores it along with the other design values. The width now serves both the picture and the `Move` call, so it becomes a named constant with the same value of 1095.

A test should check that `Image1.Picture()` is not null, that it is 73 pixels wide and 1 pixel high, and that `Image1` is still 1095 twips wide. With the present lines, the constructor's setup of `Image1` leaves that picture null. With the new ones, pixel 0 is 0xBFD4F2, pixel 36 is 0x6F91C8 and pixel 72 is 0x1F4E9E. Checking the middle pixel as well as both ends would catch a channel that is mixed up or wraps around. The same checks after an unload and a second load would confirm that the picture is kept as a design value.

@@ -1,6 +1,11 @@
 // frmInfiniteProgressBar: its design and its marquee.
 #include "preview/frm_infinite_progress_bar.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "platform/forms/picture.h"
 #include "platform/runtime/pump.h"
 
 namespace corvane::preview {
@@ -16,6 +21,32 @@
 constexpr int32_t kTrackHeight = 255;
 constexpr int32_t kLineSpacing = 240;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBlockWidth = 1095;
+constexpr int32_t kTwipsPerPixel = 15;
+// The block's two ends, as picture pixels (0x00RRGGBB, unlike the OLE colours of controls).
+constexpr uint32_t kBlockTail = 0xBFD4F2;
+constexpr uint32_t kBlockHead = 0x1F4E9E;
+
+// The colour `step` of `steps` along the way between two pixel colours.
+uint32_t Blend(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+  uint32_t rgb = 0;
+  for (int32_t shift : {16, 8, 0}) {
+    // Signed, since a channel may fall as well as rise.
+    const int32_t a = static_cast<int32_t>((from >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((to >> shift) & 0xFF);
+    rgb |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+  }
+  return rgb;
+}
+
+// The block's fill: one row of pixels, light at the tail and dark at the leading (right) edge.
+forms::PicturePtr BlockPicture() {
+  constexpr int32_t width = kBlockWidth / kTwipsPerPixel;
+  std::vector<uint32_t> pixels;
+  for (int32_t x = 0; x < width; ++x)
+    pixels.push_back(Blend(kBlockTail, kBlockHead, x, width - 1));
+  return forms::Picture::FromPixels(width, 1, std::move(pixels));
+}
 
 }  // namespace
 
@@ -28,7 +59,10 @@
        {static_cast<forms::Control*>(&Image6), static_cast<forms::Control*>(&Image1)})
     c->SetContainer(&Frame1);
   Image6.Move(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight);
-  Image1.Move(kTrackLeft, kTrackTop, 1095, kTrackHeight);
+  // Stretched over the block's height; the Move comes last, so the picture cannot set the size.
+  Image1.SetStretch(true);
+  Image1.SetPicture(BlockPicture());
+  Image1.Move(kTrackLeft, kTrackTop, kBlockWidth, kTrackHeight);
   for (int32_t i = 0; i < 2; ++i) {
     forms::Line& mark = Line1(i);
     mark.SetContainer(&Frame1);
